The TLS path tests play just one kind of STARTTLS mail server, one that never offers STARTTLS, so the engine stops after its EHLO. Nothing pins down what it does when the server offers STARTTLS and then refuses it, or accepts it. Please cover both conversations for a pass, for --check and for --check --send-test-mail. The engine should ask for STARTTLS after EHLO and, once it is accepted, continue with a TLS handshake. In every row of this test, the plain server should also see no message being sent, just as it must see no login today.

The STARTTLS side of this test rests on a single server, `MarkedServer::MailStartTls`. Its script greets, reads the EHLO and answers with `250-mail.example.test` and `250 AUTH PLAIN LOGIN`, so STARTTLS is never on offer. A client that requires STARTTLS has nothing left to do at that point, and the check for this server is that the received text starts with `EHLO `, together with the absence of `AUTH` and of the password.

That leaves the STARTTLS command itself untested here. No script offers it, so no row can tell whether the engine sends it, what it does when the answer is an error, or whether its next bytes after a 220 are a ClientHello. These are separate decisions in a mail client, and a regression in any of them would pass all the present rows. The header comment promises TLS before the engine says anything, so the two remaining answers to STARTTLS belong in this test.

I add two servers to the enum. `MailStartTlsRefused` lists STARTTLS in its EHLO reply, reads the next line and answers 454, which is the reply RFC 3207 gives for TLS that is temporarily unavailable. `MailStartTlsAccepted` makes the same offer but answers 220, and then stays a plain server. Both keep `AUTH PLAIN LOGIN` in the EHLO reply, because a login has to be possible for its absence to mean something.

The accepted case needs care with the script rows. After the 220 the client speaks next, and a ClientHello is binary data that need not contain CR LF, so a `C:` row could wait for a line end that never comes. `L: 500` fits better: it records whatever arrives until the client has been quiet for 500 milliseconds. The server then sends a plain `500 5.5.2 not understood`, which is no TLS record, so the handshake should fail promptly instead of waiting for a timeout. The scripts for TLS from the start already use the same order of listening first and then speaking in plain text.

I considered giving `ScriptedLineServer` a certificate and playing `X: tls`, which would complete the handshake. That would test a different thing: `received()` would then record decrypted bytes, and a login inside TLS is legitimate. This test is about what a plain server sees, so keeping the server plain leaves the meaning of the `AUTH` check intact.

For the accepted server, `receivedTlsHandshakeFirst()` is no help, since it looks at the client's first bytes and those are an EHLO. Instead I look for the STARTTLS line immediately followed by the start of a handshake record. By RFC 8446 5.1 such a record begins with the type 22 and a version whose major number is 3, so the two bytes are `\x16\x03`. I put them in a named constant with that explanation. Neither byte is NUL, so an ordinary string literal carries them safely.

Take the refused server with a client that behaves well. Under the present lines no such conversation exists; the nearest row receives something like `EHLO host\r\n` and passes. Under the new lines the server receives `EHLO host\r\nSTARTTLS\r\n`, perhaps with a QUIT after it, and the row passes because it starts with `EHLO ` and holds the STARTTLS line. If the client carried on in the clear after the 454, the text would go on with `AUTH PLAIN` or `MAIL FROM`, and the row would fail.

With the accepted server, the good text is `EHLO host\r\nSTARTTLS\r\n\x16\x03` followed by the rest of the ClientHello. A client that took the 220 and then sent another plain `EHLO host` would have `E` where `\x16` is expected, so the row fails even though no login was sent. That is why I check the adjacency and do not merely look for both pieces somewhere in the text.

The check for `MAIL FROM` applies to every row. A client that found no usable login could skip authentication and hand over the message directly, and the `AUTH` check alone would not notice that. News rows never have a reason to send it, and for TLS from the start it would only appear if the client spoke SMTP in the clear, so the check costs nothing there.

The `if`/`else` on one enum value no longer fits, because its `else` branch would demand a handshake as the first bytes from the two new servers. I replace it with a `switch` over `row.marked`, which keeps the existing expectation for each present server and lets the compiler point out a server without one. I expect the settings to give every mail server other than `MailTls` an `smtp://` address, so the new values should need nothing there, but that has to be checked.

Each new server gets three rows: a pass, `--check`, and `--check` with `--send-test-mail`. These are the same three ways of reaching a mail server that the STARTTLS server without an offer already has. I do not assert the engine's exit code or its output, because the conversation alone does not determine them. What the rows should pin down is the order of EHLO, STARTTLS and ClientHello, and that no login or message reaches the plain server.

@@ -1,7 +1,8 @@
 // Every way the engine reaches a server that config.txt marks TLS (a pass, --check,
 // --check --send-test-mail, --list-groups) starts TLS before it says anything: a plain server
 // listening on that port, greeting as a news or mail server would, sees a TLS ClientHello, or
-// for STARTTLS an EHLO, and never a login, although ~/.netrc holds one for the host.
+// for STARTTLS an EHLO, then STARTTLS where it is offered and a ClientHello where it is
+// accepted, and never a login or a message, although ~/.netrc holds a login for the host.
 
 #include "tests/engine/InnFixture.h"
 #include "tests/support/RowName.h"
@@ -21,6 +22,8 @@
     News, // nntps://
     MailTls, // smtps://
     MailStartTls, // smtp://: STARTTLS required, and this server does not offer it
+    MailStartTlsRefused, // smtp://: this server offers STARTTLS, then refuses it
+    MailStartTlsAccepted, // smtp://: this server accepts STARTTLS, then stays in plain text
 };
 
 struct SecurityPathCase {
@@ -31,7 +34,8 @@
 
 // For TLS from the start the server listens first: a client that starts TLS sends its
 // ClientHello without waiting; one that does not waits for the greeting, then speaks in the
-// clear.
+// clear. After accepting STARTTLS the server listens too, as the client speaks next; its plain
+// answer then ends the handshake.
 std::vector<std::string> plainServerScript(MarkedServer marked)
 {
     switch (marked) {
@@ -42,9 +46,28 @@
     case MarkedServer::MailStartTls:
         return {"S: 220 mail.example.test ESMTP", "C: EHLO", "S: 250-mail.example.test\r\n250 AUTH PLAIN LOGIN",
                 "X: wait"};
+    case MarkedServer::MailStartTlsRefused:
+        return {"S: 220 mail.example.test ESMTP",
+                "C: EHLO",
+                "S: 250-mail.example.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN",
+                "C: STARTTLS",
+                "S: 454 4.7.0 TLS not available",
+                "X: wait"};
+    case MarkedServer::MailStartTlsAccepted:
+        return {"S: 220 mail.example.test ESMTP",
+                "C: EHLO",
+                "S: 250-mail.example.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN",
+                "C: STARTTLS",
+                "S: 220 2.0.0 ready to start TLS",
+                "L: 500",
+                "S: 500 5.5.2 not understood",
+                "X: wait"};
     }
     return {};
 }
+
+// How a TLS handshake record begins (RFC 8446 5.1): type 22, then the version's major number 3.
+constexpr char handshakeRecordStart[] = "\x16\x03";
 
 } // namespace
 
@@ -77,11 +100,26 @@
 
     ASSERT_TRUE(plain.waitForClose()) << result.out << result.err;
     const std::string received = plain.received();
-    if (row.marked == MarkedServer::MailStartTls)
+    switch (row.marked) {
+    case MarkedServer::News:
+    case MarkedServer::MailTls:
+        EXPECT_TRUE(plain.receivedTlsHandshakeFirst()) << received;
+        break;
+    case MarkedServer::MailStartTls:
         EXPECT_THAT(received, StartsWith("EHLO "));
-    else
-        EXPECT_TRUE(plain.receivedTlsHandshakeFirst()) << received;
+        break;
+    case MarkedServer::MailStartTlsRefused:
+        EXPECT_THAT(received, StartsWith("EHLO "));
+        EXPECT_THAT(received, HasSubstr("\r\nSTARTTLS\r\n"));
+        break;
+    case MarkedServer::MailStartTlsAccepted:
+        EXPECT_THAT(received, StartsWith("EHLO "));
+        // Nothing in the clear between the command and the handshake.
+        EXPECT_THAT(received, HasSubstr(std::string("\r\nSTARTTLS\r\n") + handshakeRecordStart));
+        break;
+    }
     EXPECT_THAT(received, Not(HasSubstr("AUTH")));
+    EXPECT_THAT(received, Not(HasSubstr("MAIL FROM")));
     EXPECT_THAT(received, Not(HasSubstr("never-in-clear")));
 }
 
@@ -91,10 +129,18 @@
         SecurityPathCase{"pass_news", {"--once"}, MarkedServer::News},
         SecurityPathCase{"pass_mail_tls", {"--once"}, MarkedServer::MailTls},
         SecurityPathCase{"pass_mail_starttls", {"--once"}, MarkedServer::MailStartTls},
+        SecurityPathCase{"pass_tls_refused", {"--once"}, MarkedServer::MailStartTlsRefused},
+        SecurityPathCase{"pass_tls_accepted", {"--once"}, MarkedServer::MailStartTlsAccepted},
         SecurityPathCase{"check_news", {"--check", "SETTINGS"}, MarkedServer::News},
         SecurityPathCase{"check_mail_tls", {"--check", "SETTINGS"}, MarkedServer::MailTls},
         SecurityPathCase{"check_mail_starttls", {"--check", "SETTINGS"}, MarkedServer::MailStartTls},
+        SecurityPathCase{"check_tls_refused", {"--check", "SETTINGS"}, MarkedServer::MailStartTlsRefused},
+        SecurityPathCase{"check_tls_accepted", {"--check", "SETTINGS"}, MarkedServer::MailStartTlsAccepted},
         SecurityPathCase{"test_mail_tls", {"--check", "SETTINGS", "--send-test-mail"}, MarkedServer::MailTls},
         SecurityPathCase{"test_mail_starttls", {"--check", "SETTINGS", "--send-test-mail"}, MarkedServer::MailStartTls},
+        SecurityPathCase{
+            "test_tls_refused", {"--check", "SETTINGS", "--send-test-mail"}, MarkedServer::MailStartTlsRefused},
+        SecurityPathCase{
+            "test_tls_accepted", {"--check", "SETTINGS", "--send-test-mail"}, MarkedServer::MailStartTlsAccepted},
         SecurityPathCase{"list_groups", {"--list-groups", "SETTINGS"}, MarkedServer::News}),
     RowName());
